The scan functions of String can read a word, but not a text field that contains blanks. "%s" stops at the first blank, so a quoted name such as "left arm" is cut to its first word and the values behind it are lost. Please support the C library's "%[...]" conversion, including "^", ranges such as "a-z" and a width. It should take a buffer followed by its size, as "%s" does, and keep leading blanks unless the format has a blank before the conversion. A field with no matching bytes should give empty text and still count. Existing conversions must read as they do today.

The scanner splits the input into tokens itself and then hands each token to the parser or the copy that fits the conversion. For "%s" the token ends at a blank, at the character that follows the conversion in the format, at the width or at the end of the text. The caller can choose the delimiter, but the test on is_blank applies whatever that delimiter is. No format can therefore make "%s" read across a space.

Take the text bone "left arm" 3 with the format bone "%s" %d. The literal part matches up to the opening quote, and the token loop then reads left and stops at the space. The format now wants a closing quote, but the next thing in the input is arm, so the literal comparison fails and the scan breaks off. The caller gets left in the buffer, a result of 1, and an untouched integer.

Writing bone "%[^"]" %d, which the C library would accept, does not help today. The token loop runs only for the letters in "dDiIxXfFgGeEsS", and the string branch tests for "sS", so a '[' gets neither a token nor a store. The scan probably just ends there, with a result of 0. Scanning has no compile-time format check in its declaration either, unlike printf, so the caller gets no warning.

One alternative is to let "%s" run over blanks when its delimiter is a quote or a comma. I reject that, because it changes what existing formats return: a "%s," that stops at a blank today would suddenly take more text. A set conversion is additive, since '[' is not one of the letters handled now. It is also a notation that C programmers already know, and it covers quoted names, comma-separated fields and identifiers with one rule.

I need two small helpers. find_set_end finds the closing ']' and treats a ']' directly after the '[' or after the '^' as a member, as C does. is_in_set decides whether one byte belongs to the set. It compares unsigned bytes, because plain char may be signed, and a range that reaches above 0x7F would then compare wrongly. A '-' makes a range only when it has a member on both sides; otherwise it stands for itself. A backward range such as "z-a" takes no bytes.

Leading blanks need the most care. The present code skips blanks in the input as soon as it sees '%', before it knows which conversion follows. For a set this would lose data: in " left" between quotes the first space is part of the name. In C a set skips no blanks by itself, and a blank in the format asks for the skip. I want that behaviour, so the scanner has to know both the conversion letter and whether the format had a blank in front of the '%'.

The first line of the loop body already steps over format blanks and forgets them, so I record is_spaced just before that happens. The input skip and its end-of-text check then move below the point where the conversion letter is read. For every conversion other than '[' the skip remains unconditional. Parsing the flags and the width only looks at the format, so doing it before the skip does not affect what those conversions read. If the text runs out, the scan still breaks before any token is read.

The token for a set is a loop of its own and not an extra condition in the existing one. The existing loop has the blank test and the delimiter test, and neither applies here: in "%[a-z]x" the set alone decides, so an x in the input is taken as well. The width check is the same in both loops, so "%3[a-z]" on abcdef reads abc. After the closing ']' is found, f moves past it, so the next round continues with the rest of the format.

An empty run is a choice between C and this scanner's own habits. C reports a matching failure. Here "%s" standing directly at its delimiter produces an empty token and goes on to the store, so an empty quoted name reads as empty text. I keep that for sets: bone "" 3 gives an empty name and the integer 3, with a result of 2. If the set has no closing ']', there is no sensible reading, so the scan stops without storing anything for it.

The store needs only one more character in the test of the string branch. That branch takes the buffer and then its size from the arguments, and its comment says that a long token is cut instead of overrunning the buffer. Sharing it means that a set field of any length is safe for the caller's array. It also means that callers coming from the C library must pass the size, which the comment above the scanning functions should say. The declaration's comment in the header lists the conversions too and will want a line about this one separately.

With the new lines, bone "left arm" 3 read through bone "%[^"]" %d fills the buffer with left arm, stops at the quote, matches it and reads 3, so the result is 2. With a buffer size of 5 the name becomes left and the integer is still 3, because the input position follows the token and not the copy. Callers that scan with formats such as "f %d/%d/%d %d/%d/%d" never reach the new branch, and their blanks are skipped as before.

Tests should pin down the quoted name with an inner blank, the same name with a leading blank kept, and the version where a blank in the format drops it. Further cases are an empty name, a range with a width, a ']' as first member, a '-' at the edge of a set, and a buffer shorter than the field. An unclosed set should leave the buffer untouched. I still have to check that no existing test uses '[' as its example of an unknown conversion.

@@ -16,6 +16,35 @@
 
 int is_blank(char c) {
 	return is_one_of(c, " \t\n\r");
+}
+
+// The ']' that closes the scan set starting at set (the text after its '['), or nullptr when
+// none does. A ']' in first place, also right after a '^', is a member and closes nothing.
+const char *find_set_end(const char *set) {
+	if (*set == '^') set++;
+	if (*set == ']') set++;
+	while (*set != 0 && *set != ']') set++;
+	return *set == ']' ? set : nullptr;
+}
+
+// 1 when the scan set from set up to end takes c. A '-' between two members makes a range of
+// unsigned bytes (an empty one when it runs backwards), at either edge it stands for itself;
+// a '^' in first place makes the set take the bytes that are not listed.
+int is_in_set(char c, const char *set, const char *end) {
+	int is_negated = *set == '^';
+	if (is_negated) set++;
+	unsigned char byte = (unsigned char)c;
+	int is_listed = 0;
+	while (set < end && !is_listed) {
+		unsigned char first = (unsigned char)*set++;
+		unsigned char last = first;
+		if (end - set >= 2 && *set == '-') {
+			last = (unsigned char)set[1];
+			set += 2;
+		}
+		is_listed = byte >= first && byte <= last;
+	}
+	return is_listed != is_negated;
 }
 
 } // namespace
@@ -108,6 +137,12 @@
 }
 
 // -- Scanning
+//
+// "%[...]" reads the longest run of bytes from a set, blanks included where the set takes them:
+// "%[^\"]" is the text up to a quote, "%[a-z_]" a lower-case name. Like "%s" it stores into a
+// char *buffer followed by int size, cuts the text to size - 1 bytes and obeys a width. Unlike
+// the other conversions it skips blanks in the input only when the format has a blank before it.
+// A run of no bytes is stored as empty text and counted; a set without its ']' ends the scan.
 
 int String::vscanf(const char *format, va_list args) const {
 	const char *s = data;
@@ -115,6 +150,7 @@
 	int count = 0;
 	InlineString token;
 	while (*s != 0 && *f != 0) {
+		int is_spaced = is_blank(*f);
 		while (is_blank(*f)) f++;
 		if (*f != '%') {
 			// a literal run; a blank in the format after it needs a blank in the input too
@@ -126,8 +162,6 @@
 			if (*f != '%' && *f != *s) break;
 			continue;
 		}
-		while (is_blank(*s)) s++;
-		if (*s == 0) break;
 		const char *flags = ++f;
 		int is_long = 0;
 		for (; is_one_of(*f, "0123456789.lL "); f++) {
@@ -136,10 +170,24 @@
 		token.assign(flags, (int)(f - flags));
 		int width = atoi(token.get());
 		char conversion = *f++;
+		// blanks may be part of a set's text, so there only a blank in the format skips them
+		if (conversion != '[' || is_spaced) {
+			while (is_blank(*s)) s++;
+		}
+		if (*s == 0) break;
 		if (is_one_of(conversion, "dDiIxXfFgGeEsS")) {
 			char delimiter = *f;
 			const char *start = s;
 			while (*s != 0 && !is_blank(*s) && *s != delimiter && (width <= 0 || s - start < width)) s++;
+			token.assign(start, (int)(s - start));
+		} else if (conversion == '[') {
+			// the set alone ends the token: neither a blank nor the format's next character does
+			const char *set = f;
+			const char *end = find_set_end(set);
+			if (end == nullptr) break;
+			f = end + 1;
+			const char *start = s;
+			while (*s != 0 && is_in_set(*s, set, end) && (width <= 0 || s - start < width)) s++;
 			token.assign(start, (int)(s - start));
 		}
 		if (is_one_of(conversion, "dDiI")) {
@@ -153,7 +201,7 @@
 		} else if (is_one_of(conversion, "fFgGeE")) {
 			if (is_long) *va_arg(args, double *) = atod(token.get());
 			else *va_arg(args, float *) = atof(token.get());
-		} else if (is_one_of(conversion, "sS")) {
+		} else if (is_one_of(conversion, "sS[")) {
 			// the buffer's size comes with it, so a long token is cut instead of overrunning it
 			char *buffer = va_arg(args, char *);
 			int size = va_arg(args, int);
